WRNBOX makes its box taller with each warning line and sets no limit. From 21 lines on, the box is taller than the graphics window, so part of the warning, or the buttons that answer it, falls outside the picture. A long warning should open in a box that fits the window's height, and the user must be able to reach all of its lines from that box before answering. Such a box may be wider than today's minimum. Warnings of up to 20 lines must look and answer as they do now, and a batch reply must still give the first button's answer.

WRNBOX computes the box height H as LINE_STEP times n plus 0.16, where n is the number of lines to show. LINE_STEP is 0.04, and nothing bounds n from above, although the width W right beside it is clamped between MIN_WIDTH and MAX_WIDTH. The header of DLGOPN says that a box is placed within y 0.002..0.998, which leaves 0.996 of height. DLGOPN can move a box into that range, but it opens the box at the size it is given, so a box taller than 0.996 cannot fit wherever it is placed.

The limit follows from the formula. Twenty lines give H = 0.96, which fits, and 21 lines give 1.0, which does not. With 45 lines H is 1.96, almost twice the window's height. The first line is then drawn at 1.86 above the bottom of the box and the buttons at 0.04, so one end or the other must lie outside the picture. If the buttons are the part that is lost, the pointer cannot reach them, and the loop asks again after ESC or a click beside them. The one caller in the program that I know of, in the list dialogues, passes a single line, but the function accepts any count.

One fix would be to shrink LINE_STEP until all lines fit. That keeps a single box, but at 45 lines the step would be below 0.02, and the rows would probably run into each other, since the texts are drawn at a fixed size. It also only moves the limit to a higher count. Cutting the list at 20 lines is worse, because a warning that silently drops its end can mislead the person who is answering it. I therefore show the lines in pages of 20, which works for any count and leaves the spacing alone.

The user needs a way to turn the page. DLGMSL reports a chosen item, and its key output is the hot key of the chosen button, so I cannot rely on the page keys coming through it. A third button fits the existing loop: the frame is item 1, the two answers are items 2 and 3, and the new button becomes item 4. Its label is More, so its hot key is M, which does not clash with the first letters of Yes, No, OK, Cancel, Continue or Abort. It must come after the two answers, because their item numbers are tested by value.

The button also needs room. The second button starts at 0.3 and is 0.15 wide, so it ends at 0.45 in a box that may be only 0.5 wide. Continuing the same spacing puts the third button at 0.55, and it ends at 0.7. A paged box therefore gets a minimum width of 0.75, which leaves the same 0.05 margin on the right. The upper limit of the width stays at MAX_WIDTH, and a box without pages keeps MIN_WIDTH.

Every page uses the height of a full page, including a last page with fewer lines. This way the buttons do not move under the pointer when the user presses More several times. For 45 lines the pages start at line indices 0, 20 and 40, and the last one shows five lines at the top of the box. The next press returns to index 0, so the user can reread the start before answering. The box is 0.96 high on each page, with the first row at 0.86 and the twentieth at 0.1, clear of the buttons.

Turning the page must also remove the old text, because the loop draws over whatever is in the box and the frame item has a fill code of -1. I close the box and open it again, since DLGOPN paints a fresh panel and title bar. DLGCLS returns the rectangle of the box it closes, so I pass X and Y to it and reopen at that position. If the user has dragged the box, the next page should then appear where the box was left.

The batch case needs care with the order of the tests. IANS is set to 0 on each round, and key_batch_answered ends the loop when nobody is there to answer. I keep that test ahead of the page turn, so an unattended run leaves with the first button's answer even if the reply were to select item 4. The user may also answer from any page without seeing the others, because both answer buttons are present on all of them.

For up to 20 lines the row count equals n, so X, Y, W, H and the text positions come from the same values as today. The third button is not added, and the existing one-line call sees the same box. The branch that runs without graphics writes its lines before any of this layout, and I leave it alone.

A test should pin the boundary: 20 lines give a height of 0.96 and no page button, and 21 lines also give 0.96 but with a width of at least 0.75. A second test should choose More on a 21-line warning and check that the last line appears, that another press brings back the first page, and that the second button still sets IANS to 1. A batch reply on a long warning should leave IANS at 0.

@@ -19,11 +19,20 @@
 
 // Shows warning lines in a box sized to them and waits until one of two buttons is chosen. WRNBOX
 // clips the line count, measures the longest line, opens the box and repeats its dialogue until an
-// answer or a batch reply arrives, then closes it. Without graphics it writes the lines and stops
+// answer or a batch reply arrives, then closes it. More lines than one box holds come in pages,
+// turned by a third button. Without graphics it writes the lines and stops
 // the program, so callers get no answer back.
 constexpr float WIDTH_FACTOR = 1.05f;
 constexpr float MIN_WIDTH = 0.5f, MAX_WIDTH = 1.0f;
 constexpr float LINE_STEP = 0.04f;
+// The lines of one page. A box opens within y 0.002..0.998, so it can be 0.996 high at most: 20
+// lines give 0.96, 21 would give 1.0.
+constexpr int32_t PAGE_LINES = 20;
+// The narrowest box with pages: the page button ends at 0.7, as far from the right edge as the
+// second button does in a box of MIN_WIDTH.
+constexpr float PAGED_MIN_WIDTH = 0.75f;
+constexpr const char* PAGE_BUTTON = "BT-More";
+constexpr const char* TITLE = "Warning Message";
 constexpr float TITLE_HEIGHT = 0.04f;
 constexpr int32_t TEXT_COLOUR = 0;
 constexpr int32_t RAISED = -9;
@@ -55,26 +64,35 @@
   for (const std::string& line : lines) longest = std::max(longest, trim_right(line).size());
   float cw = 0.0f, ch = 0.0f;
   TXTMSR("A", dialog.text_size, cw, ch);
-  const float W = std::clamp(WIDTH_FACTOR * cw * static_cast<float>(longest), MIN_WIDTH, MAX_WIDTH);
+  const bool paged = n > PAGE_LINES;
+  // Every page has the box of a full one, so the buttons stay in place when the page turns.
+  const int32_t rows = std::min(n, PAGE_LINES);
+  const float W = std::clamp(WIDTH_FACTOR * cw * static_cast<float>(longest),
+                             paged ? PAGED_MIN_WIDTH : MIN_WIDTH, MAX_WIDTH);
   float X = (1.0f - W) / 2.0f;
-  float Y = 0.5f - LINE_STEP * static_cast<float>(n);
-  // The height grows with the lines so that the last one stays 0.1 above the bottom, clear of the
-  // buttons, which end at 0.08. Three lines give 0.28, with texts at 0.18, 0.14 and 0.1.
-  const float H = LINE_STEP * static_cast<float>(n) + 0.16f;
-  DLGOPN(X, Y, W, H, TITLE_HEIGHT, "Warning Message");
+  float Y = 0.5f - LINE_STEP * static_cast<float>(rows);
+  // The height grows with the rows so that the last one stays 0.1 above the bottom, clear of the
+  // buttons, which end at 0.08. Three rows give 0.28, with texts at 0.18, 0.14 and 0.1.
+  const float H = LINE_STEP * static_cast<float>(rows) + 0.16f;
+  DLGOPN(X, Y, W, H, TITLE_HEIGHT, TITLE);
   const ButtonPair pair = buttons_of(K);
   const DialogColours& c = colours();
+  int32_t top = 0;  // index of the first line of the page shown
+  float w = 0.0f, h = 0.0f;
   for (;;) {
-    for (int32_t i = 0; i < n; ++i)
-      DLGTXT(lines[static_cast<std::size_t>(i)], 0.03f, H - 0.1f - LINE_STEP * static_cast<float>(i),
-             1, 0, TEXT_COLOUR, 0);
+    const int32_t shown = std::min(rows, n - top);
+    for (int32_t i = 0; i < shown; ++i)
+      DLGTXT(lines[static_cast<std::size_t>(top + i)], 0.03f,
+             H - 0.1f - LINE_STEP * static_cast<float>(i), 1, 0, TEXT_COLOUR, 0);
     // Reset on each round, so leaving on a batch reply gives the first button's answer.
     IANS = 0;
-    // The order of these three items matters: the frame is item 1, so the buttons are the 2 and 3
-    // tested below.
+    // The order of these items matters: the frame is item 1, so the answers are the 2 and 3 and
+    // the page button is the 4 tested below.
     DLGITM("NF-", 0.01f, 0.01f, dialog.TBW - 0.01f, H - 0.023f - dialog.TBH, -1, -1, 0, 0, "2");
     DLGITM(pair.first, 0.05f, 0.04f, 0.15f, 0.04f, RAISED, -1, c.ITXTC, dialog.text_size, "2");
     DLGITM(pair.second, 0.3f, 0.04f, 0.15f, 0.04f, RAISED, -1, c.ITXTC, dialog.text_size, "2");
+    if (paged)
+      DLGITM(PAGE_BUTTON, 0.55f, 0.04f, 0.15f, 0.04f, RAISED, -1, c.ITXTC, dialog.text_size, "2");
     int32_t item = 0;
     DLGMDR(item);
     char key = ' ';
@@ -87,9 +105,15 @@
     }
     // Nobody to answer: the first button's answer.
     if (key_batch_answered) break;
+    if (item == 4) {
+      // The last page leads back to the first. A fresh box clears the old page's texts; it opens
+      // where the old one was closed, which a drag may have changed.
+      top = top + rows < n ? top + rows : 0;
+      DLGCLS(X, Y, w, h);
+      DLGOPN(X, Y, W, H, TITLE_HEIGHT, TITLE);
+    }
   }
-  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-  DLGCLS(x, y, w, h);
+  DLGCLS(X, Y, w, h);
 }
 
 }  // namespace braxo
